The forecast tests never pass an import history, so nothing here checks how a forecast treats photos that were imported earlier. That matters most for a group the user has since deleted from the library: it must not look like a new photo, and its bytes must not count as needed.

Please cover a group still in the library, one deleted since its import and one never imported. Also cover a deleted group when `skip_imported` is off. In both situations, check that importing the same plan does what the forecast said.

The comment at the top of the test file lists what is covered: every kind of group, each duplicate policy, the room a backup needs, and a forecast stopped by its callback. A history is absent from that list. The call in the early-stop test, `forecast_plan(settings(), plan, ...)`, also ends at the callback and leaves the optional `history` argument at its null default. The outcome that depends on that argument, `GroupState::imported_before`, therefore needs tests of its own.

The gap matters because the history is the only thing that can tell a deleted photo from a new one. Once a copy is gone from the library, neither its name nor its content is there to be found. If the forecast lost track of the history, the user would see a deleted photo announced as new, and the space needed would be too high. A forecast made without a history cannot reveal that fault.

I want the history to come from a real import rather than from records written by hand. `ImportHistory::record_group` would accept a `HistoryFile` that I fill in myself, but then the test would have to work out the volume, the path below its root and the modification times exactly as the program does. Running `run_import` with the history first and then deleting the library file reproduces what a user does. It also avoids tying the test to how a `SourceKey` is built.

The first test imports KEPT with 1000 bytes and GONE with 2000 bytes, removes `GONE.CR3` from the library folder, and only then adds NEW with 4000 bytes to the plan. A forecast with the history should report KEPT as `in_library` at `2024/07/14/KEPT.CR3`, GONE as `imported_before` with `copy_bytes` 0, and NEW as `new_group`. The destination then needs 4000 bytes.

The same plan forecast without the history gives the contrast. GONE becomes `new_group`, and the need rises to 2000 + 4000 = 6000 bytes, while KEPT still costs nothing because its content is in the library. Keeping both forecasts in one test shows that the history, and not some detail of the files, makes the difference. It also guards against a test that passes because the deleted file is somehow still found.

The fixture's purpose is to compare a forecast with the import that follows, so the first test ends by running the plan again with the same history. I expect one action per file in plan order: `identical` for KEPT, `skipped_imported` for GONE and `copied` for NEW. I also check that `GONE.CR3` has not come back, since an outcome value alone would not prove that nothing was written.

The second test covers the opposite setting. `Config::skip_imported` is true by default, and turning it off asks for deleted photos to be imported again. Here the group has a raw and a JPEG, both of which are imported and then deleted. The forecast should count `plan.total_bytes` for the group and for the destination and keep the stem GONE, because both names are free again. The import should then report `copied` for both members and put both files back. I check the bytes and the stem rather than the state, because those are what this setting changes for the user.

The history needs a safe place to live. `ImportHistory::open` takes a file path, so I open it inside the fixture's temporary folder, and the tests never touch the history in the user's data folder. The opening goes into a small fixture helper, which reports the error text when it fails. A fatal assertion in a helper only returns from that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed open would leave a null history, and the failures that followed would be misleading.

The order of the fixture's members matters as well. They are destroyed in reverse order of declaration, and `dir` deletes its folder when it goes away. The history pointer is therefore declared after `dir`, so the database closes before its folder is removed. This matters on platforms that refuse to delete an open file. The pointer stays null unless a test opens a history, so the other tests do not acquire one.

Troubles with the history do not stop an import; they only appear in `RunResult::warnings`. If recording failed during the first import, the later checks would fail with no hint of the reason. Both tests therefore require that import to give no warnings, and they print the first one otherwise. I leave out a group with only some of its members deleted, because the declared contract does not say clearly what should happen to it, and I do not want a test to settle that by guessing. The opening comment also has to mention the history so that its list of coverage stays right.

@@ -4,16 +4,19 @@
  * forecast. The fixture builds a card folder and a library folder inside one temporary folder.
  * add_group writes each member onto the card and appends a PlannedGroup to `plan`, keeping the
  * plan's file and byte totals in step. The tests cover every kind of group, each duplicate policy,
- * the room a backup needs, and a forecast stopped early by its callback.
+ * the room a backup needs, a forecast stopped early by its callback, and what an import history
+ * changes for groups that were imported before.
  */
 #include "import/plan_states.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "history/import_history.h"
 #include "import/run_import.h"
 #include "testing/jpeg_sample.h"
 #include "testing/temp_dir.h"
@@ -69,12 +72,21 @@
     plan.groups.push_back(std::move(group));
   }
 
+  // The history lives below `dir`, so a test never touches the one in the user's data folder.
+  void open_history() {
+    auto opened = ImportHistory::open(dir / "history.sqlite3");
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    history = std::move(*opened);
+  }
+
   // Removed with the fixture, so each test starts with an empty card and library.
   TempDir dir;
   fs::path card = dir / "card";
   fs::path lib = dir / "lib";
   fs::path day = lib / "2024/07/14";
   ImportPlan plan;
+  // Null until open_history. Declared after `dir`, so the database closes before its folder goes.
+  std::unique_ptr<ImportHistory> history;
 };
 
 // The forecast of every kind of group, then the import of the same plan: each group ends as
@@ -287,5 +299,64 @@
   EXPECT_EQ(forecast.destination.needed, 3000u);
 }
 
+// KEPT is still in the library, GONE was deleted from it since, and NEW was never imported.
+TEST_F(ForecastPlan, TheHistoryTellsADeletedGroupFromANewOne) {
+  ASSERT_NO_FATAL_FAILURE(open_history());
+  add_group("100", "KEPT", {{".CR3", pattern(1000, 1)}}, "KEPT");
+  add_group("100", "GONE", {{".CR3", pattern(2000, 2)}}, "GONE");
+  CancelFlag cancel{false};
+  const RunResult first = run_import(settings(), plan, cancel, nullptr, history.get());
+  ASSERT_TRUE(first.warnings.empty()) << first.warnings.front();
+  ASSERT_TRUE(fs::remove(day / "GONE.CR3"));
+  add_group("100", "NEW", {{".CR3", pattern(4000, 3)}}, "NEW");
+
+  const PlanForecast forecast = forecast_plan(settings(), plan, {}, history.get());
+  ASSERT_EQ(forecast.groups.size(), 3u);
+  EXPECT_EQ(forecast.groups[0].state, GroupState::in_library);
+  EXPECT_EQ(forecast.groups[0].existing, "2024/07/14/KEPT.CR3");
+  EXPECT_EQ(forecast.groups[1].state, GroupState::imported_before);
+  EXPECT_EQ(forecast.groups[1].copy_bytes, 0u);
+  EXPECT_EQ(forecast.groups[2].state, GroupState::new_group);
+  EXPECT_EQ(forecast.destination.needed, 4000u);
+
+  // Without the history nothing tells GONE from a new group.
+  const PlanForecast unaware = forecast_plan(settings(), plan);
+  ASSERT_EQ(unaware.groups.size(), 3u);
+  EXPECT_EQ(unaware.groups[1].state, GroupState::new_group);
+  EXPECT_EQ(unaware.destination.needed, 2000u + 4000u);
+
+  const RunResult second = run_import(settings(), plan, cancel, nullptr, history.get());
+  ASSERT_EQ(second.actions.size(), 3u);
+  EXPECT_EQ(second.actions[0].outcome, ActionOutcome::identical);
+  EXPECT_EQ(second.actions[1].outcome, ActionOutcome::skipped_imported);
+  EXPECT_EQ(second.actions[2].outcome, ActionOutcome::copied);
+  EXPECT_FALSE(fs::exists(day / "GONE.CR3"));
+}
+
+TEST_F(ForecastPlan, CountsADeletedGroupThatIsToBeImportedAgain) {
+  ASSERT_NO_FATAL_FAILURE(open_history());
+  add_group("100", "GONE", {{".CR3", pattern(2000, 1)}, {".JPG", jpeg_sample("Exif", pattern(300, 2))}}, "GONE");
+  Config config = settings();
+  config.skip_imported = false;
+  CancelFlag cancel{false};
+  const RunResult first = run_import(config, plan, cancel, nullptr, history.get());
+  ASSERT_TRUE(first.warnings.empty()) << first.warnings.front();
+  ASSERT_TRUE(fs::remove(day / "GONE.CR3"));
+  ASSERT_TRUE(fs::remove(day / "GONE.JPG"));
+
+  const PlanForecast forecast = forecast_plan(config, plan, {}, history.get());
+  ASSERT_EQ(forecast.groups.size(), 1u);
+  EXPECT_EQ(forecast.groups[0].stem, "GONE");
+  EXPECT_EQ(forecast.groups[0].copy_bytes, plan.total_bytes);
+  EXPECT_EQ(forecast.destination.needed, plan.total_bytes);
+
+  const RunResult second = run_import(config, plan, cancel, nullptr, history.get());
+  ASSERT_EQ(second.actions.size(), 2u);
+  EXPECT_EQ(second.actions[0].outcome, ActionOutcome::copied);
+  EXPECT_EQ(second.actions[1].outcome, ActionOutcome::copied);
+  EXPECT_TRUE(fs::exists(day / "GONE.CR3"));
+  EXPECT_TRUE(fs::exists(day / "GONE.JPG"));
+}
+
 }  // namespace
 }  // namespace pictavor
